The simulator's state line leaves out values that decide what the game shows or does next. It lacks the random generator's state, the score that the panel shows, an outstanding request for the Options dialog, and the taps and key releases kept for the next tick. Two games can therefore print the same fields and still go on differently, and a quick tap already let go cannot be seen before it acts. Please report these values on every state line. Existing fields must keep their names, values and relative order, and writing the line must not consume any of the newly reported state.

WriteState prints one JSON object per call, and its comment promises the state as the last tick left it. It prints the falling pair, the next pair, the scores, the counters of the fall and of the chain, the buttons, and three input values: HeldKeys, PressedKeys and NewChar. That is enough to see what has happened. It is not enough to tell whether two games that look alike will stay alike, and that question matters most when a script is compared with another run.

The clearest gap is Board.Random. The line shows the pair in play and the next one, but later pairs are dealt from the generator's state, which is not printed. Suppose two runs have the same board, pair, next pair and counters, but Random is 12345 in one and 54321 in the other. Today both runs print the same "pair" and "next" fields, and the "score" field follows directly, so the difference only shows once a later deal differs. With "random" written right after "next", the lines end that part with "random":12345 and "random":54321, and the divergence is visible at once.

The score has a similar gap. Board.h says that PanelScore is brought up to Score only when a resolve sequence ends, so the two differ while a chain is being paid. If Score is 40 and PanelScore is still 0, the present line says "score":40, which is right for the rules but does not say what the player sees. The new line has "score":40, then "high", then "panelScore":0. A script can then check that the panel lags and later catches up, without taking a picture of the screen.

Input is the third gap, and it is easy to run into because a script can ask for the state between events and not only after a tick. InputState keeps in TappedKeys and TappedChar what a pen or finger pressed since the last latch, even if it was let go again. Take TappedKeys of 1, TappedChar of 37, and zero in HeldKeys, PressedKeys and NewChar. The present line prints "held":0,"pressed":0,"newChar":0, which reads as if nothing were going to happen. If the release fields are zero and no further tap waits, the new line adds "waiting":{"tappedKeys":1,"tappedChar":37,"releasedKeys":0,"releasedChar":0,"taps":[]}.

I include ReleasedKeys and ReleasedChar because they decide whether a press of the same key before the latch counts as a new press. The waiting taps belong there too, since each one is pressed at a latch of its own, one a tick. I write only the first TapsWaitingCount entries, oldest first as they are stored. Printing the whole array would mix real taps with unused slots, and a reader would need the count as well to tell them apart. An empty list is simply [], which stays valid JSON.

TapPending would be a shorter answer for the input, but it only says whether a tap waits, not which one. When a script goes wrong, the useful fact is which key is about to act. The raw values also match the way this function already treats held and pressed keys, which it prints as plain numbers without translating the flags into names.

The Options request needs some care. Buttons.h offers TakeOptionsRequest, but that function forgets the request as it answers, so calling it here would stop the dialog from opening whenever someone printed the state. I read Buttons.OptionsRequest directly and put it beside releasePending and pendingButton, the other release bookkeeping. The sound queue is already drained by writing the line, and that behaviour stays as it is. Everything I add is a plain read of a global, so none of it introduces a second effect of that kind.

Most of the new values go next to their relatives: the generator after the next pair, the panel's score after the high score, and the request among the buttons. The waiting input becomes an object of its own between "cues" and "layout", written by a small function in the anonymous namespace. Keeping it in one object separates what the last tick has read from what the next tick will read. It does mean that the bracket closing the cues has to be written before the call, and the comma before "layout" after it.

Existing fields keep their names, values and order relative to each other, so a reader that looks fields up by name is unaffected. A check that compares a whole line with stored text would notice the additions, and I should check whether any exists before relying on that. I prefer fields that are always present to fields that appear only when they are non-zero, because a missing field could mean either zero or an older simulator.

The function's comment also needs mending. It says that the line shows the state as the last tick left it, which is incomplete once the line explicitly reports input that has arrived since that tick. I extend the sentence to cover that input and keep the part about the fixed order, which still holds.

A test should parse the line as JSON both with no tap waiting and with several, because the commas in "taps" are the easiest thing to get wrong. It should also write the state twice in a row with an Options request outstanding and a tap waiting, and expect the same new values both times. A last case should stop in the middle of a paid chain and check that "score" and "panelScore" differ there, then agree once the sequence has ended.

@@ -38,6 +38,21 @@
     std::fputc('"', out);
 }
 
+// The input kept for the next latch: what was tapped and what was let go since the last one, and
+// the further taps that each wait for a latch of their own, oldest first. This only reads, so the
+// latch still finds all of it.
+void WriteWaitingInput(FILE* out) {
+    std::fprintf(out,
+                 ",\"waiting\":{\"tappedKeys\":%u,\"tappedChar\":%u,\"releasedKeys\":%u,"
+                 "\"releasedChar\":%u,\"taps\":[",
+                 InputState.TappedKeys, InputState.TappedChar, InputState.ReleasedKeys,
+                 InputState.ReleasedChar);
+    // Only the taps that wait are written; the rest of the array holds nothing of use.
+    for (int32_t i = 0; i < InputState.TapsWaitingCount; ++i)
+        std::fprintf(out, "%s%u", i == 0 ? "" : ",", InputState.TapsWaiting[i]);
+    std::fputs("]}", out);
+}
+
 // `std::to_chars` with no format writes the shortest text that reads back to the same double, and
 // it ignores the locale. For example, 1.5 is written as "1.5", always with '.'.
 void WriteDouble(FILE* out, double v) {
@@ -48,7 +63,8 @@
 } // namespace
 
 // Writes one line with its fields in a fixed order, read straight from the game's global state, so
-// it shows the state as the last tick left it.
+// it shows the state as the last tick left it, together with the input that has come since then
+// ("waiting" holds what is kept for the next tick).
 void WriteState(FILE* out, uint64_t ticks) {
     std::fprintf(out, "{\"tick\":%llu,\"mode\":%d,\"board\":[",
                  static_cast<unsigned long long>(ticks), Flow.Mode);
@@ -59,23 +75,29 @@
         line[BoardColumns] = 0;
         std::fprintf(out, "%s\"%s\"", row == 0 ? "" : ",", line);
     }
-    std::fprintf(out, "],\"pair\":[%d,%d,%d,%d],\"next\":[%d,%d]", Board.Pair.PairColumn,
-                 Board.Pair.PairRow, Board.Pair.CurrentTop, Board.Pair.CurrentBottom,
-                 Board.Pair.NextTop, Board.Pair.NextBottom);
+    // The generator's state decides every pair after the next one.
+    std::fprintf(out, "],\"pair\":[%d,%d,%d,%d],\"next\":[%d,%d],\"random\":%u",
+                 Board.Pair.PairColumn, Board.Pair.PairRow, Board.Pair.CurrentTop,
+                 Board.Pair.CurrentBottom, Board.Pair.NextTop, Board.Pair.NextBottom, Board.Random);
+    // "panelScore" is what the player sees; it lags behind "score" while a chain is being paid.
     std::fprintf(out,
-                 ",\"score\":%d,\"high\":%d,\"fallInterval\":%u,\"fallCounter\":%u,\"fallStep\":%d,"
-                 "\"pairsSinceSpeedUp\":%u,\"resolvePhase\":%d,\"gameOverTicks\":%d,"
-                 "\"chainCount\":%d,\"chainTotal\":%d,\"messageTimer\":%d,\"message\":",
-                 Board.Score, Board.HighScore, Board.FallInterval, Board.FallCounter, Flow.FallStep,
-                 Board.PairsSinceSpeedUp, Flow.ResolvePhase, Flow.GameOverTicks, Match.ChainCount,
-                 Match.ChainTotal, Match.MessageTimer);
+                 ",\"score\":%d,\"high\":%d,\"panelScore\":%d,\"fallInterval\":%u,"
+                 "\"fallCounter\":%u,\"fallStep\":%d,\"pairsSinceSpeedUp\":%u,"
+                 "\"resolvePhase\":%d,\"gameOverTicks\":%d,\"chainCount\":%d,\"chainTotal\":%d,"
+                 "\"messageTimer\":%d,\"message\":",
+                 Board.Score, Board.HighScore, Board.PanelScore, Board.FallInterval,
+                 Board.FallCounter, Flow.FallStep, Board.PairsSinceSpeedUp, Flow.ResolvePhase,
+                 Flow.GameOverTicks, Match.ChainCount, Match.ChainTotal, Match.MessageTimer);
     WriteString(out, Match.Message);
     std::fputs(",\"buttons\":[", out);
     for (int32_t i = 0; i < ButtonCount; ++i)
         std::fprintf(out, "%s%d", i == 0 ? "" : ",", Buttons.Table[i].state);
-    std::fprintf(out, "],\"releasePending\":%d,\"pendingButton\":%d,\"keyRepeat\":[%d,%d,%d,%d]",
-                 Buttons.ReleasePending, Buttons.PendingButton, Flow.KeyRepeat[0],
-                 Flow.KeyRepeat[1], Flow.KeyRepeat[2], Flow.KeyRepeat[3]);
+    // The Options request is read in place: TakeOptionsRequest would forget it.
+    std::fprintf(out,
+                 "],\"releasePending\":%d,\"pendingButton\":%d,\"optionsRequest\":%d,"
+                 "\"keyRepeat\":[%d,%d,%d,%d]",
+                 Buttons.ReleasePending, Buttons.PendingButton, Buttons.OptionsRequest,
+                 Flow.KeyRepeat[0], Flow.KeyRepeat[1], Flow.KeyRepeat[2], Flow.KeyRepeat[3]);
     std::fprintf(out, ",\"held\":%u,\"pressed\":%u,\"newChar\":%u,\"cues\":[", InputState.HeldKeys,
                  InputState.PressedKeys, InputState.NewChar);
     HeadlessSound sounds[64];
@@ -89,7 +111,9 @@
             first = false;
         }
     }
-    std::fputs("],\"layout\":{\"scale\":", out);
+    std::fputc(']', out);
+    WriteWaitingInput(out);
+    std::fputs(",\"layout\":{\"scale\":", out);
     WriteDouble(out, Layout.Scale);
     std::fprintf(out,
                  ",\"logicalWidth\":%d,\"logicalHeight\":%d,\"areaX\":%d,\"panelX\":%d,"
